The application tests check error reporting in one narrow way: the throwing test object can raise a single fixed std::runtime_error. Nothing checks ReportApplicationErrorWhenFree, whose reports must not be lost while another box is open. Please cover that waiting reports appear together in one later box, with repeated texts shown once, and that such a report appears when no box is open. Also cover a raised value that is not a std::exception, two handlers failing in turn, and a handler failing while a report is open. An operator relies on these messages to learn that recording has stopped.

The error tests here start from TThrowingObject, whose event override throws std::runtime_error("Fail to create database") for QEvent::User. That object has no parameter, so each test that uses it can exercise only this one exception with this one text. The event loop test adds a std::logic_error from a timer, and the test about stacked boxes calls ReportApplicationError directly. Between them they cover the simple path and leave the more delicate promises of the error report unchecked.

The most important gap is ReportApplicationErrorWhenFree. Its header describes it as the report for errors that must not be lost, such as a station that stopped recording. While another box is open, the report waits. When that box closes, the waiting reports are shown together in one box, and reports of the same text wait once. If that waiting broke, an operator could miss that recording had stopped, so the contract deserves a test beside the one for ordinary errors.

The second gap is the type of the exception. The application object promises to catch whatever an event handler raises, and ReportApplicationException accepts a std::exception_ptr, which can hold any type. The present cases raise only a std::runtime_error and a std::logic_error, and both derive from std::exception. A handler that caught only std::exception would pass them and still let another value unwind through Qt's event loop.

To raise different things, I let TThrowingObject hold a std::exception_ptr and rethrow it on QEvent::User. The alternative is a second throwing class, or a std::function that throws, but the pointer is the smallest form that carries both a std::runtime_error and a plain int. It is also the same type that the error report itself takes. The existing case then passes the same runtime_error as before and keeps both of its checks. The file needs <exception> for the pointer type and <utility> for std::move.

For the int case I check only that sendEvent lets nothing escape and that exactly one message appears. The header fixes the text only for a std::exception, where it is what(). I do not want to invent a wording for other types, so the test leaves the text open. With make_exception_ptr(7) the log must hold one entry, whatever that entry says.

The event loop test today has one throwing timer and one timer that sets later. It proves that the loop survives one error, but not that the error report is ready for another. I add a second zero timer that throws std::runtime_error("second"). Under the present lines the expected list is "first"; under the new lines it is "first" followed by "second". If the report still believed its first box was open, the second text would go to the log file instead and the comparison would fail. TMessageLog answers a box at once, so the first report is finished before the second timer runs.

A separate case covers a handler that fails while a report box is open. The message handler stands in for the box's own loop, so sending the event from inside it reproduces what a timer or port event would do during a real modal box. The error passes through notify this time instead of being a direct call to ReportApplicationError. The box for "first" is open when the object raises "second", so the expected list holds "first" alone, and sendEvent returns false as it does in the existing case.

For the waiting reports, I open a box for "first" and report "recording stopped", "disk full" and "recording stopped" again through ReportApplicationErrorWhenFree while it is open. I also report "plain" through ReportApplicationError at that moment. Inside the handler the list must still have one entry, which shows that none of the four calls opened a box on top of the first. After the box closes, the list must reach two entries: "first" and one joined text.

The joined text must contain "recording stopped" once and "disk full" once, and must not contain "plain", because an ordinary error during an open box goes to the log. I use count and contains rather than an exact string, since the header says that the reports are shown together but does not say how they are separated or whether anything introduces them. An exact comparison would tie the test to a layout that nobody has promised.

The header also does not say whether the joined box opens before ReportApplicationError returns or from a later turn of the event loop. I therefore wait with QTest::qWaitFor and the 10000 ms limit that the event loop test already uses, then process the pending events once more before requiring exactly two entries. If the box opens immediately, the wait ends at once. The handlers return early for any box after the first, so a regression in the box-open state fails a check instead of recursing without end.

The opposite edge is a report made through ReportApplicationErrorWhenFree with no box open. It must not wait for a box that never comes, so the test expects "recording stopped" as the first message. It then reports "next" through ReportApplicationError and expects both texts in order. This also pins down that the first report leaves the error report free again, because otherwise "next" would be missing from the list.

The comment at the top speaks only of what escapes a handler and meets notify. Since several cases now concern the error report that notify leads to, I extend the comment to say so. The existing expectations stay, apart from the event loop list, which grows by the second error. I have not run the new cases; they rest on the contracts in the headers, and a first run should confirm in particular the int case and the joined box.

@@ -1,5 +1,6 @@
 // The application object itself: these tests run in a TStationApplication
-// (their own main), so what escapes a handler meets the real notify.
+// (their own main), so what escapes a handler meets the real notify. The
+// general error report it leads to is covered here as well.
 
 #include "app/StationApplication.h"
 
@@ -15,7 +16,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "app/ErrorReport.h"
 #include "app/StationTestSupport.h"
@@ -24,31 +27,47 @@
 
 namespace {
 
+// Raises the given error for every QEvent::User it gets.
 class TThrowingObject : public QObject {
   public:
+    explicit TThrowingObject(std::exception_ptr error) : FError(std::move(error)) {}
+
     bool event(QEvent* event) override {
-        if (event->type() == QEvent::User) throw std::runtime_error("Fail to create database");
+        if (event->type() == QEvent::User) std::rethrow_exception(FError);
         return QObject::event(event);
     }
+
+  private:
+    std::exception_ptr FError;
 };
 
 }  // namespace
 
 TEST(TStationApplication, AnExceptionOfAnEventHandlerIsReportedAndDelivered) {
     TMessageLog log;
-    TThrowingObject object;
+    TThrowingObject object(std::make_exception_ptr(std::runtime_error("Fail to create database")));
     QEvent event(QEvent::User);
     EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
     EXPECT_EQ(log.Messages(), QStringList({"Fail to create database"}));
+}
+
+// Whatever is raised is caught, not only a std::exception.
+TEST(TStationApplication, ARaisedValueOfAnotherTypeIsReportedToo) {
+    TMessageLog log;
+    TThrowingObject object(std::make_exception_ptr(7));
+    QEvent event(QEvent::User);
+    EXPECT_NO_THROW(QCoreApplication::sendEvent(&object, &event));
+    EXPECT_EQ(log.Messages().size(), 1);
 }
 
 TEST(TStationApplication, TheEventLoopKeepsRunningAfterAHandlerRaised) {
     TMessageLog log;
     bool later = false;
     QTimer::singleShot(0, [] { throw std::logic_error("first"); });
+    QTimer::singleShot(0, [] { throw std::runtime_error("second"); });
     QTimer::singleShot(10, [&] { later = true; });
     EXPECT_TRUE(QTest::qWaitFor([&] { return later; }, 10000));
-    EXPECT_EQ(log.Messages(), QStringList({"first"}));
+    EXPECT_EQ(log.Messages(), QStringList({"first", "second"}));
 }
 
 TEST(TStationApplication, ErrorsWhileAReportIsOpenDoNotStackBoxes) {
@@ -61,6 +80,53 @@
     ReportApplicationError(nullptr, QStringLiteral("first"));
     ReportApplicationError(nullptr, QStringLiteral("third"));
     EXPECT_EQ(shown, QStringList({"first", "third"}));
+}
+
+// The same for an error that reaches the report through notify.
+TEST(TStationApplication, AHandlerRaisingWhileAReportIsOpenOpensNoSecondBox) {
+    TThrowingObject object(std::make_exception_ptr(std::runtime_error("second")));
+    QStringList shown;
+    TScopedMessageHandler handler([&](QWidget*, const QString& text) {
+        shown << text;
+        if (shown.size() > 1) return;
+        QEvent event(QEvent::User);
+        EXPECT_FALSE(QCoreApplication::sendEvent(&object, &event));
+    });
+    ReportApplicationError(nullptr, QStringLiteral("first"));
+    EXPECT_EQ(shown, QStringList({"first"}));
+}
+
+// Reports that must not be lost wait for the open box to close and then
+// share one box, each text once; a plain error meanwhile is only logged.
+TEST(TStationApplication, ReportsThatMustNotBeLostShareTheNextBox) {
+    const QString recording = QStringLiteral("recording stopped");
+    const QString disk = QStringLiteral("disk full");
+    QStringList shown;
+    TScopedMessageHandler handler([&](QWidget*, const QString& text) {
+        shown << text;
+        if (shown.size() > 1) return;
+        ReportApplicationErrorWhenFree(nullptr, recording);
+        ReportApplicationErrorWhenFree(nullptr, disk);
+        ReportApplicationErrorWhenFree(nullptr, recording);
+        ReportApplicationError(nullptr, QStringLiteral("plain"));
+        EXPECT_EQ(shown.size(), 1);
+    });
+    ReportApplicationError(nullptr, QStringLiteral("first"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.size() > 1; }, 10000));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(shown.size(), 2);
+    const QString joined = shown.at(1);
+    EXPECT_EQ(joined.count(recording), 1);
+    EXPECT_EQ(joined.count(disk), 1);
+    EXPECT_FALSE(joined.contains(QStringLiteral("plain")));
+}
+
+TEST(TStationApplication, AReportThatMustNotBeLostIsShownWhenNoBoxIsOpen) {
+    TMessageLog log;
+    ReportApplicationErrorWhenFree(nullptr, QStringLiteral("recording stopped"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !log.Messages().isEmpty(); }, 10000));
+    ReportApplicationError(nullptr, QStringLiteral("next"));
+    EXPECT_EQ(log.Messages(), QStringList({"recording stopped", "next"}));
 }
 
 // A second station on the same program directory is told so and gets no
